The option menu tests can crash, or pass for the wrong reason. When a menu entry is renamed, looking it up by its text crashes the whole program instead of failing one test. A language switched by one test stays active in the next, because just the saved file is reset. The language slot test can therefore pass for English without any switch, and it overlooks a wrong analytics category when the event is not the first in its request. Tests should start in English, a missing entry should be an ordinary failure, and these checks should catch such faults.

The three weaknesses have one effect in common: the result of a test does not reliably say what is wrong. A renamed entry takes the process down, a leftover language makes one test depend on another, and two checks in the language slot test can be satisfied without the behaviour they are meant to prove. I treat them together because each one hides or distorts the others.

The crash is the plainest. `entry` returns `nullptr` when no action has the requested text, and its callers write `entry(menu, ...)->trigger()` directly. The comment above the function even says that a renamed entry crashes the test instead of failing it. Qt Test cannot report anything useful after a null dereference, and the remaining tests do not run, so one changed label looks like a broken program.

I could keep `entry` and store each result in a variable with a `QVERIFY` in front of the trigger, but that is three steps for each of five entries and is easily forgotten for the next one. Looking up and triggering are always done together here, so a single `triggerEntry` that returns a `bool` fits better. The caller wraps it in `QVERIFY`, and the failure message then quotes the expression, including the entry's text.

The helper also returns false for a null menu, and `languageMenu` passes null through. That matters for the Deutsch entry, where the two calls are nested: a missing option menu, a missing submenu and a missing entry all end as the same ordinary failure. Suppose "Settings" becomes "Preferences". Today the lookup gives null and `trigger()` is called on it. With the new helper the loop ends without a match, the result is false, and `entriesReachTheirSlots` fails at that line while the other tests still get their turn.

The leaking language comes from `init`. It removes the `.lan` file and nothing else, but a switch also reaches the bridge, whose `language()` the tests read, and the translator behind `LinkTranslatorManage`. Both are process-wide objects that outlive a single title bar. After a test that triggers Deutsch, the next one has no saved file but a bridge that still answers "de", and probably German menu texts as well. Since entries are found by their English text, such a leftover can turn into exactly the missing entry described above.

So `init` has to bring all three places back. I remove the file and check that it is really gone, because the ignored result of `QFile::remove` covers both the harmless case of no file and the harmful case of a file that cannot be removed. Then I set the bridge to "en" and read it back. A failed check in `init` makes Qt Test skip the test function, which is right for a test that would otherwise run from the wrong starting point.

The translator needs a little more care. `currentLanguage()` is the code of the last successful load, so it is empty as long as nothing has been loaded. In that state there is no switch to take back, and the menus show their source texts, which the tests already rely on as English. I therefore load "en" only when some language has been loaded before, and leave the initial state alone. An unconditional load would put the early tests on a different footing from today for no gain.

I prefer `init` to `cleanup` for this reset, because the requirement belongs to the start of a test: it should hold regardless of what ran earlier. Calling `onUseLang` on a temporary title bar would also work, but it would use the very code under test to prepare the test, and it would write the language file that `init` has just removed.

Resetting to English has a consequence that I must not miss. In the English row of `languageSlots`, the bridge would now always hold "en" before `onMenuLangEng` is called, and with no file `savedLanguage()` gives the empty text that the row expects. A slot that sent its event but switched nothing would pass. The same gap exists today whenever the bridge happens to be English already, so the test needs a starting language of its own rather than one it inherits.

French serves for that, since none of the five rows selects it. With `onUseLang` given "fr" first, and both the saved language and the bridge compared with "fr", the English row has to take "fr" to "en" in the bridge and "fr" to the empty text in the saved file. An `onMenuLangEng` that does nothing now leaves "fr" in both and fails at the bridge comparison. This switch happens before `clearLog`, and the count is by event name, so an event that French might cause cannot be mistaken for the expected one.

The category check has a different hole. The loop takes `at(0)` of each request's events and passes over the request when that name differs. The counting helper, `analyticsEventCount`, goes through all events of a request, so it can report 1 for an event in second place that the loop never examines. Take the Dutch row and a request that carries some other event first and `set_language_Dutch` second, with the category "Guest". The count is 1, `at(0)` has the other name, no comparison is made, and the row passes.

I collect the category of each event with the expected name, whatever its position, and compare the whole list with one "User". In the example the list is "Guest" and the comparison fails, while the ordinary single-event request gives "User" and passes as before. Comparing the list once after the loop also removes the case where no comparison takes place, because an empty list is not equal to a list of one. The existing count stays, as it waits for the sender's queue to drain before the log is read.

Turning the crash into a failure also exposes a leftover in `checkForUpdatesRaisesInstallerWindow`. The installer window has no parent and is closed only in the last lines, so a `QVERIFY` that fails earlier returns with the window open and its stalled download pending. I hold the window in a member `QPointer` and delete it in `cleanup`, which Qt Test calls after a failed test too. When the test succeeds, the window has already destroyed itself and the pointer is null, so `cleanup` has nothing to do. That the window can be deleted in the middle of a download is probably safe, since its destructor should release the transfer, but this is worth a look.

No check is dropped, and the program itself stays as it is. What has to be confirmed is that the tests pass in their normal order and also when a single test or row is run alone, because independence from the order is the point of the reset. Renaming one expected text temporarily should produce one failed test and a complete run, and expecting a wrong category should fail all five slot rows.

@@ -37,22 +37,26 @@
                               QStringLiteral("中文简体"), QStringLiteral("中文繁體")};
 
 // The search goes by object name through the menu's descendants and gives null when no submenu has
-// that name.
+// that name, or when there is no menu to search.
 QMenu *languageMenu(QMenu *menu)
 {
-    return menu->findChild<QMenu *>(QStringLiteral("option_menu_lang"));
-}
-
-// Compares the whole visible text, so the menu has to be in English for the texts used here. The
-// callers trigger the result without a null check: a renamed entry crashes the test instead of
-// failing it.
-QAction *entry(QMenu *menu, const QString &text)
-{
+    return menu ? menu->findChild<QMenu *>(QStringLiteral("option_menu_lang")) : nullptr;
+}
+
+// Triggers the entry with that whole visible text, so the menu has to be in English for the texts
+// used here. False when the menu is missing or has no such entry: the callers wrap the call in
+// QVERIFY, so a renamed entry fails the test that needs it and the others still run.
+bool triggerEntry(QMenu *menu, const QString &text)
+{
+    if (!menu)
+        return false;
     for (QAction *action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +67,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void fiveEntriesAndSeparators();
     void iconsSitSixteenPixelsIn();
     void entriesReachTheirSlots();
@@ -77,6 +82,8 @@
     TestServer m_server;
     // Declared after m_server, so it is destroyed before the server it was built on.
     std::unique_ptr<MakerStandIn> m_standIn;
+    // The installer window of the running test. A member, so that cleanup() finds it after a failure.
+    QPointer<UpgradeProgress10Dlg> m_installer;
 };
 
 void TestOptionMenuNative::initTestCase()
@@ -94,9 +101,28 @@
 
 void TestOptionMenuNative::init()
 {
-    // Without this a language saved by one test or data row would be the starting language of the
-    // next. The result is ignored, since there may be no file to remove.
-    QFile::remove(StoragePath::storagePath() + QStringLiteral(".lan"));
+    // The language lives in the saved file, the bridge and the translator. Each test and data row
+    // starts in English in all three, whatever the one before switched to and however it ended.
+    const QString saved = StoragePath::storagePath() + QStringLiteral(".lan");
+    // The result is ignored, since there may be no file to remove; none may be left, though.
+    QFile::remove(saved);
+    QVERIFY(!QFile::exists(saved));
+
+    CefBridge::instance()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(CefBridge::instance()->language(), QStringLiteral("en"));
+
+    // Until a language is loaded the menus show their source texts, which are English already.
+    LinkTranslatorManage *translator = LinkTranslatorManage::instance();
+    if (!translator->currentLanguage().isEmpty()) {
+        translator->load(QStringLiteral("en"));
+        QCOMPARE(translator->currentLanguage(), QStringLiteral("en"));
+    }
+}
+
+void TestOptionMenuNative::cleanup()
+{
+    // Null unless a test failed before its installer window was closed.
+    delete m_installer.data();
 }
 
 void TestOptionMenuNative::fiveEntriesAndSeparators()
@@ -176,14 +202,14 @@
     QSignalSpy about(Pages::instance(), &Pages::sOpenAboutDialog);
     h.bar->onOptBtnClicked();
     QMenu *menu = h.bar->optionMenu();
-    entry(menu, QStringLiteral("Settings"))->trigger();
-    entry(menu, QStringLiteral("Help Center"))->trigger();
-    entry(menu, QStringLiteral("About"))->trigger();
+    QVERIFY(triggerEntry(menu, QStringLiteral("Settings")));
+    QVERIFY(triggerEntry(menu, QStringLiteral("Help Center")));
+    QVERIFY(triggerEntry(menu, QStringLiteral("About")));
     QCOMPARE(settings.count(), 1);
     QCOMPARE(help.count(), 1);
     QCOMPARE(about.count(), 1);
 
-    entry(languageMenu(menu), QStringLiteral("Deutsch"))->trigger();
+    QVERIFY(triggerEntry(languageMenu(menu), QStringLiteral("Deutsch")));
     // With an empty argument language() serves as a read. init() removed the file beforehand, so
     // "de" comes from the entry just triggered.
     QCOMPARE(StoragePath::language(QString()), QStringLiteral("de"));
@@ -254,8 +280,12 @@
     QFETCH(QString, code);
     QFETCH(QString, event);
     TitleBarHarness h;
-    // Cleared once the bar exists, so that requests made while building it do not count towards
-    // the one event expected below.
+    // French is in none of the rows, so each slot has to make a real change, the English one too.
+    h.bar->onUseLang(QStringLiteral("fr"));
+    QCOMPARE(CefBridge::instance()->language(), QStringLiteral("fr"));
+    QCOMPARE(StoragePath::savedLanguage(), QStringLiteral("fr"));
+    // Cleared once the bar exists and shows French, so that requests made until then do not count
+    // towards the one event expected below.
     m_server.clearLog();
     // Calling by name lets the data row choose the slot; the call returns false if the bar has no
     // such slot. Both live in the same thread, so the slot has finished when the next line runs.
@@ -264,14 +294,18 @@
     // English is kept as an empty language file.
     QCOMPARE(StoragePath::savedLanguage(), code == QLatin1String("en") ? QString() : code);
     QCOMPARE(DownloadFixture::analyticsEventCount(m_server, event), 1);
-    // The loop looks at the first event of each request and passes over other names. On its own it
-    // would also pass with no request at all, which the count above rules out.
+    // One request may carry several events, so the one expected can stand at any place in it. The
+    // categories are gathered first: comparing the list also fails when no event was found.
+    QStringList categories;
     for (const TestServer::Request &r : m_server.requests(QStringLiteral("/mp/collect"))) {
-        const QJsonObject e = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("events")).toArray().at(0).toObject();
-        if (e.value(QStringLiteral("name")).toString() == event)
-            QCOMPARE(e.value(QStringLiteral("params")).toObject().value(QStringLiteral("category")).toString(),
-                     QStringLiteral("User"));
-    }
+        const QJsonArray events = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("events")).toArray();
+        for (const QJsonValue &value : events) {
+            const QJsonObject e = value.toObject();
+            if (e.value(QStringLiteral("name")).toString() == event)
+                categories << e.value(QStringLiteral("params")).toObject().value(QStringLiteral("category")).toString();
+        }
+    }
+    QCOMPARE(categories, QStringList{QStringLiteral("User")});
 }
 
 // French is set first, so that English afterwards is a real change in the bridge, the translator
@@ -296,23 +330,23 @@
     m_server.setRoute(QString::fromLatin1(MakerStandIn::kInstallerPath), TestServer::Route::stalled());
     TitleBarHarness h;
     h.window.show();
-    QPointer<UpgradeProgress10Dlg> installer = new UpgradeProgress10Dlg(nullptr);
+    m_installer = new UpgradeProgress10Dlg(nullptr);
     // Minimized first, so that being raised by the menu entry can be observed.
-    installer->showMinimized();
-    QTRY_VERIFY(installer->isMinimized());
+    m_installer->showMinimized();
+    QTRY_VERIFY(m_installer->isMinimized());
     m_server.clearLog();
 
     int modals = 0;
     // Closes and counts whatever modal dialog appears. Without it an unexpected one would block
-    // the trigger() below instead of failing the count.
+    // triggerEntry() below instead of failing the count.
     ModalAutoAnswer reply([&modals](QWidget *modal) {
         ++modals;
         modal->close();
     });
     h.bar->onOptBtnClicked();
-    entry(h.bar->optionMenu(), QStringLiteral("Check for Updates"))->trigger();
-    QTRY_VERIFY(!installer->isMinimized());
-    QVERIFY(installer->isVisible());
+    QVERIFY(triggerEntry(h.bar->optionMenu(), QStringLiteral("Check for Updates")));
+    QTRY_VERIFY(!m_installer->isMinimized());
+    QVERIFY(m_installer->isVisible());
     // Gives a delayed dialog or update request the time to appear before the checks that there was
     // none.
     QVERIFY(runTimersDueWithin(300));
@@ -323,8 +357,8 @@
 
     // The window destroys itself some time after closing, so the test waits for the pointer to
     // clear before asking whether an upgrade window is open.
-    installer->onCloseClicked();
-    QTRY_VERIFY(!installer);
+    m_installer->onCloseClicked();
+    QTRY_VERIFY(!m_installer);
     QVERIFY(!isUpgradeWindowOpen());
 }
 
